The queue tests only work with a queue that has room to spare. They don't check which message makes way when the limit on waiting messages is reached, when a message is refused, or whether one refused request harms another recorded with it. They also don't check that results stored together are kept or dropped as a whole, that a full lane is passed over, how a recorded message is read back, or what giving up and making due do to each receiver. Please cover these cases, because mistakes there lose messages or send them twice.

The fixture's `record` calls the queue with three arguments and keeps only `deliveries.front()` of what comes back. That suits tests about storing and walking. However, `RecordedMessages` also says which deliveries had to make room and why a message was refused, and `record` drops both answers. A test built on it cannot tell a quiet success from one that pushed another message out.

The limits argument is also missing from that call, so the defaults apply: 100'000 messages and 256 MiB. With a handful of messages of a few bytes each, that limit is never reached. The rule in `QueueLimits` is that the oldest of the least grave messages goes, as long as it is not graver than the newcomer. This rule decides which alert an operator never receives, so it deserves direct checks.

A concrete case shows the difference. I record one message for ada and one for bob, with one receiver each, so their deliveries have ids 1 and 2. If carol's message then goes through `record`, it simply becomes a third waiting message. If the same message is offered with room for two, the result should list delivery 1 as dropped, delivery 1 should be failed, and two messages should still be waiting.

I prefer a second fixture helper, `offer`, to changing what `record` returns. Existing tests index the ids from `record` directly, and returning the whole structure would force changes on tests that have nothing to do with limits. `offer` passes the limits and hands back everything. It keeps the same clock and `keep_all`, so the limit on waiting messages is the only thing that varies and pruning of finished messages cannot interfere.

The limits themselves come from `room_for`, which sets the number of messages and replaces the function that reads free disk space. By default that function asks the real disk. On a machine with a nearly full temporary folder, a refusal could then come from the disk, and the test would fail for the wrong reason. A fixed answer of 2 to the power of 40 bytes removes that dependency.

Age and severity need separate cases. When the messages are equally grave, the oldest goes, and after a reopen its delivery should still carry `dropped_result` and `dropped()` should still be 1. In the other case an older message has severity 3, a newer one has severity 1, and the newcomer has 2. Here the newer one has to go. A queue that looked at age alone would pass the first case and fail this one, so the pair pins down the order of the two criteria.

Refusal is the opposite boundary. With one message of severity 3 waiting and room for one, a message of severity 1 has nobody it may displace. The result should carry a reason, `is_disk_full` should be false, nothing should be dropped, and no message should follow message 1. I also check `why_no_room_for` with room for two and with room for one, because it tells, without recording anything, whether the message may wait without another one having to go. I don't compare the wording of the reason, since only its presence matters here.

`record_together` stores results and requests in one transaction, and its contract says that a request that finds no room leaves no trace. For this test I keep ada's delivery waiting, with an update that only schedules a retry at `now + 240`. If the update finished ada's delivery instead, the expected outcome would depend on whether results are stored before room is counted, which is probably so but is not what I want to test. With ada at severity 3, bob at 3, carol at 2 and room for two, bob is recorded and carol is refused in either order.

After that call ada's delivery should show one attempt, no delivery should exist after bob's, and the count of dropped deliveries should be 0. These checks separate a clean refusal from one that displaces something and then fails. `RecordingTerms` holds references to the limits and the set of deliveries under way, so both are named locals in the test that outlive the call.

The existing check on atomicity uses a trigger that aborts an insert. Results need the same treatment, because `update` takes several and promises all or none. I use a trigger on updates of `deliveries` that fires for the receiver "bad", and put that delivery second. Without a transaction around both, the first delivery would stay delivered after the exception. With one, both are still waiting and the message has no delivered receiver.

For lanes I avoid assuming how a lane is named. The test takes the lane from the delivery that `next_due` offers and passes it back as full, which must yield nothing because there is only one delivery. A different lane name must leave the delivery on offer. That checks the filter without tying the test to a mail domain or a host.

Two operations act on messages at an operator's request, and their interesting part is what they leave alone. For `give_up_all`, ada is under way, bob already has the message and carol waits. Only carol's id should come back, with the given text as her result, and `totals` should count one message and one delivery still waiting. For `make_due`, ada's retry lies at `now + 240`, bob has the message and carol has failed. Nothing is due at first. Afterwards ada and carol are due, the count is 2, and bob stays delivered, because sending to him again would be a duplicate.

`recorded_message` gives back the message together with those who have it. With bob delivered and ada waiting, the receivers should be bob alone, with one waiting and none failed. The test reopens the file first, and compares the content because it holds a NUL and a 0xFF byte. An id that was never recorded should give nothing.

Several of these tests ask for the state of one particular delivery, so two small helpers, `delivery` and `state_of`, look it up through the existing walk by starting just before its id. This relies on the delivery still being there, which holds because these tests never reach the pruning limit. The comment at the top also needs to mention the new helper and operations, since it introduces the file by naming what the tests exercise. The only new header is `<set>`, for the set of deliveries under way.

@@ -4,9 +4,13 @@
  * came to, and next_due, earliest and earliest_after tell what to try and when. message_after and
  * delivery_after walk messages and deliveries by id, and the kept argument of record limits how
  * many finished messages stay. reopen drops the Queue and the Database and opens the same file
- * again, to show what survives a restart.
+ * again, to show what survives a restart. offer records under limits on what may wait and returns
+ * what had to make room, too. record_together stores results and requests in one transaction, and
+ * give_up_all and make_due are what an operator does to messages that are not delivered yet.
  */
 #include "delivery/queue.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,22 @@
     return message;
 }
 
+// A message to one receiver. The higher the severity, the graver the message.
+NewMessage message_of_severity(int severity, const std::string& receiver) {
+    NewMessage message = sample_message({receiver});
+    message.severity = severity;
+    return message;
+}
+
+// Limits under which so many messages may wait. The disk always seems to have 2^40 bytes to spare,
+// so the disk of the machine that runs the tests plays no part.
+QueueLimits room_for(std::size_t messages) {
+    QueueLimits limits;
+    limits.messages = messages;
+    limits.free_bytes = [](const std::filesystem::path&) { return std::optional{std::uint64_t{1} << 40U}; };
+    return limits;
+}
+
 class QueueTest : public testing::Test {
  protected:
     // Resets the queue before the database it was built on, then opens the same file again.
@@ -54,6 +74,17 @@
     // Records one message and returns the delivery ids of that message, one per receiver in order.
     std::vector<std::int64_t> record(const NewMessage& message, std::size_t kept = keep_all) {
         return queue_->record(std::vector{message}, {now, now * 1000}, kept).deliveries.front();
+    }
+    // Records one message within the limits and returns all that came of it.
+    RecordedMessages offer(const NewMessage& message, const QueueLimits& limits) {
+        return queue_->record(std::vector{message}, {now, now * 1000}, keep_all, limits);
+    }
+    // The delivery with this id, which has to exist: the walk starts just before it.
+    std::optional<protocol::DeliveryLogRecord> delivery(std::int64_t id) const {
+        return queue_->delivery_after(static_cast<std::uint32_t>(id - 1), 0);
+    }
+    DeliveryState state_of(std::int64_t id) const {
+        return static_cast<DeliveryState>(delivery(id).value().state);
     }
     void update(const DeliveryUpdate& update) { queue_->update(std::vector{update}); }
     // Fields in order: delivery id, state, attempts, next attempt time, last attempt time and
@@ -92,6 +123,21 @@
     EXPECT_EQ(due->attempts, 0U);
 }
 
+// Only bob has the message, so he alone is named as its receiver, and ada is counted as waiting.
+// Message 99 was never recorded.
+TEST_F(QueueTest, GivesBackAMessageWithThoseWhoHaveIt) {
+    const auto ids = record(sample_message());
+    finish(ids[1]);
+    reopen();
+    const auto recorded = queue_->recorded_message(1);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->message.content, sample_message().content);
+    EXPECT_EQ(recorded->message.receivers, (std::vector<std::string>{"bob@example.com"}));
+    EXPECT_EQ(recorded->waiting, 1U);
+    EXPECT_EQ(recorded->failed, 0U);
+    EXPECT_FALSE(queue_->recorded_message(99));
+}
+
 // The trigger aborts only the insert of the receiver "bad" in the second message. Since nothing at
 // all remains afterwards, the first message went in the same transaction.
 TEST_F(QueueTest, RecordsAllMessagesOfARequestOrNone) {
@@ -105,6 +151,27 @@
     EXPECT_FALSE(queue_->delivery_after(0, 0));
 }
 
+// Two messages may wait. Bob's takes the second place, and carol's is refused because both others
+// are graver. The result of ada's attempt is stored all the same.
+TEST_F(QueueTest, RefusesOneRequestAndRecordsTheRest) {
+    const auto ada = record(message_of_severity(3, "ada@example.com"));
+    const std::vector updates{DeliveryUpdate{ada[0], DeliveryState::waiting, 1, now + 240, now, "busy"}};
+    const std::vector<RequestedMessages> requests{{message_of_severity(3, "bob@example.com")},
+                                                  {message_of_severity(2, "carol@example.com")}};
+    const QueueLimits limits = room_for(2);
+    const std::set<std::int64_t> under_way{};
+    const RecordingTerms terms{{now, now * 1000}, keep_all, limits, under_way};
+    const auto results = queue_->record_together(updates, requests, terms);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_TRUE(results[0].why_no_room.empty());
+    EXPECT_FALSE(results[1].why_no_room.empty());
+    EXPECT_EQ(delivery(ada[0])->attempts, 1U);
+    const std::int64_t bob = results[0].deliveries.front().front();
+    EXPECT_FALSE(queue_->delivery_after(static_cast<std::uint32_t>(bob), 0));
+    EXPECT_EQ(queue_->waiting_messages(), 2U);
+    EXPECT_EQ(queue_->dropped(), 0U);
+}
+
 // next_due offers nothing before its time and skips the ids passed as under way. earliest_after
 // counts only times strictly later than its argument.
 TEST_F(QueueTest, OffersWhatIsDueAndNotUnderWay) {
@@ -115,6 +182,16 @@
     EXPECT_EQ(queue_->earliest(), now);
     EXPECT_FALSE(queue_->earliest_after(now));
     EXPECT_EQ(queue_->earliest_after(now - 1), now);
+}
+
+// The only delivery is due, but not offered while its lane is full. Another full lane does not
+// stand in its way.
+TEST_F(QueueTest, OffersNothingFromAFullLane) {
+    record(sample_message({"ada@example.com"}));
+    const auto due = queue_->next_due(now, {});
+    ASSERT_TRUE(due);
+    EXPECT_FALSE(queue_->next_due(now, {}, {due->lane}));
+    EXPECT_TRUE(queue_->next_due(now, {}, {due->lane + " another"}));
 }
 
 // The old delivery has been due since now - 100, before the fresh one, yet the fresh one comes
@@ -148,6 +225,21 @@
     EXPECT_EQ(queue_->waiting_messages(), 1U);
 }
 
+// The trigger aborts only the result of the receiver "bad", which comes second. The first result
+// must not stay without it.
+TEST_F(QueueTest, StoresAllResultsOrNone) {
+    const auto ids = record(sample_message({"ada@example.com", "bad"}));
+    database_->connection().exec(
+        "CREATE TRIGGER full BEFORE UPDATE ON deliveries WHEN OLD.receiver = 'bad'"
+        " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const std::vector updates{DeliveryUpdate{ids[0], DeliveryState::delivered, 1, 0, now, "done"},
+                              DeliveryUpdate{ids[1], DeliveryState::delivered, 1, 0, now, "done"}};
+    EXPECT_THROW(queue_->update(updates), SQLite::Exception);
+    EXPECT_EQ(state_of(ids[0]), DeliveryState::waiting);
+    EXPECT_EQ(state_of(ids[1]), DeliveryState::waiting);
+    EXPECT_EQ(queue_->message_after(0)->delivered, 0U);
+}
+
 // The first message's deliveries get ids 1 and 2, and the second message's get id 3. A message id
 // of 0 walks all deliveries, and message 99 has none.
 TEST_F(QueueTest, WalksDeliveriesOfOneMessageOrOfAll) {
@@ -219,6 +311,43 @@
     EXPECT_TRUE(queue_->delivery_after(0, 1));
 }
 
+// Two messages may wait and all three are equally grave, so the oldest makes room for the third.
+TEST_F(QueueTest, DropsTheOldestMessageWhenFull) {
+    const auto oldest = record(sample_message({"ada@example.com"}));
+    const auto second = record(sample_message({"bob@example.com"}));
+    const RecordedMessages third = offer(sample_message({"carol@example.com"}), room_for(2));
+    EXPECT_TRUE(third.why_no_room.empty());
+    EXPECT_EQ(third.dropped, oldest);
+    reopen();
+    EXPECT_EQ(state_of(oldest[0]), DeliveryState::failed);
+    EXPECT_STREQ(delivery(oldest[0])->last_result, dropped_result);
+    EXPECT_EQ(state_of(second[0]), DeliveryState::waiting);
+    EXPECT_EQ(queue_->waiting_messages(), 2U);
+    EXPECT_EQ(queue_->dropped(), 1U);
+}
+
+// Severity counts before age: the newer message goes, since it is the less grave one.
+TEST_F(QueueTest, DropsTheLeastGraveMessageFirst) {
+    const auto grave = record(message_of_severity(3, "ada@example.com"));
+    const auto slight = record(message_of_severity(1, "bob@example.com"));
+    EXPECT_EQ(offer(message_of_severity(2, "carol@example.com"), room_for(2)).dropped, slight);
+    EXPECT_EQ(state_of(grave[0]), DeliveryState::waiting);
+}
+
+// The only place is taken by a graver message, which does not make room.
+TEST_F(QueueTest, RefusesAMessageWhenOnlyGraverOnesWait) {
+    record(message_of_severity(3, "ada@example.com"));
+    const NewMessage slight = message_of_severity(1, "bob@example.com");
+    EXPECT_TRUE(queue_->why_no_room_for(slight, room_for(2)).empty());
+    EXPECT_FALSE(queue_->why_no_room_for(slight, room_for(1)).empty());
+    const RecordedMessages refused = offer(slight, room_for(1));
+    EXPECT_FALSE(refused.why_no_room.empty());
+    EXPECT_FALSE(refused.is_disk_full);
+    EXPECT_TRUE(refused.dropped.empty());
+    EXPECT_EQ(queue_->waiting_messages(), 1U);
+    EXPECT_FALSE(queue_->message_after(1));
+}
+
 // With kept 0 the finished message 1 goes. A record without receivers leaves no message to walk,
 // yet the next message gets id 3, so ids 1 and 2 are not given again.
 TEST_F(QueueTest, NeverUsesAnIdAgain) {
@@ -229,6 +358,35 @@
     EXPECT_FALSE(queue_->message_after(0));
     record(sample_message(), 0);
     EXPECT_EQ(queue_->message_after(0)->id, 3U);
+}
+
+// Ada's delivery is under way and bob has the message, so only carol's is given up.
+TEST_F(QueueTest, GivesUpWhatWaitsAndIsNotUnderWay) {
+    const auto ids = record(sample_message({"ada@example.com", "bob@example.com", "carol@example.com"}));
+    finish(ids[1]);
+    EXPECT_EQ(queue_->give_up_all({ids[0]}, now, "cancelled"), (std::vector<std::int64_t>{ids[2]}));
+    EXPECT_EQ(state_of(ids[0]), DeliveryState::waiting);
+    EXPECT_EQ(state_of(ids[1]), DeliveryState::delivered);
+    EXPECT_EQ(state_of(ids[2]), DeliveryState::failed);
+    EXPECT_STREQ(delivery(ids[2])->last_result, "cancelled");
+    const QueueTotals totals = queue_->totals();
+    EXPECT_EQ(totals.messages, 1U);
+    EXPECT_EQ(totals.deliveries, 1U);
+}
+
+// Ada would have to wait until now + 240 and carol was given up. Both are due at once, and bob, who
+// has the message, does not get it again.
+TEST_F(QueueTest, MakesDueThoseWhoDoNotHaveTheMessage) {
+    const auto ids = record(sample_message({"ada@example.com", "bob@example.com", "carol@example.com"}));
+    update({ids[0], DeliveryState::waiting, 1, now + 240, now, "later"});
+    finish(ids[1]);
+    finish(ids[2], DeliveryState::failed);
+    EXPECT_FALSE(queue_->next_due(now, {}));
+    EXPECT_EQ(queue_->make_due(1, {}, now), 2U);
+    EXPECT_EQ(queue_->next_due(now, {ids[2]})->id, ids[0]);
+    EXPECT_EQ(queue_->next_due(now, {ids[0]})->id, ids[2]);
+    EXPECT_FALSE(queue_->next_due(now, {ids[0], ids[2]}));
+    EXPECT_EQ(state_of(ids[1]), DeliveryState::delivered);
 }
 
 // bring_forward moves a next attempt at now + 60 down to set_back + 3600. A second call with a
